When someone types into an account box of the input form and changes their mind, no key brings back the account the box still holds. The typed text stays, and Escape goes past the box to whatever the window does with it.

Plain Escape in the edit should drop typed text that has not been taken and show the held account with its suffix again, ready to be typed over. The account itself must not change. With nothing typed, a press of Escape should go on as it does today. Holding the key down should count as one press. The tooltip should mention Esc.

The box keeps two things apart: the account it holds, shown as `name_ + suffix_`, and whatever text is in `Ed` at the moment. Typing changes only the text. The event filter already uses this difference, because it treats Enter as "take the typed text" exactly when `Ed->text() != name_ + suffix_`. There is no counterpart for giving up. The filter acts on Enter, F4 and Alt+Down, and any other key goes on to the line edit.

Take a box that holds account 7, named "Savings", with the suffix " / Online", so the edit reads "Savings / Online". The user types "Foo" over it and then decides against it. Under the present lines Escape matches none of the filter's conditions, so the edit still reads "Foo" while the account is still 7. The user has to retype the name or pick the account again to make the display honest. An Enter that finds no match ends in the same state, with the unmatched text left selected in the box.

Escape is the natural key for this, and the event filter is the right place for it. The filter sees the key before the line edit does, and it already has the comparison that tells typed text from shown text. I considered restoring the text when the focus leaves the box, but that is a bigger change in behaviour. Someone may type a few letters, move on and expect the form to resolve them when it saves, and `take_first_match` is public, probably for that kind of use. An explicit key disturbs nobody who does not press it.

Handling only the key press is not enough. If the window has a shortcut or a cancel button on Escape, Qt first sends the focused widget a `ShortcutOverride` event, and the press arrives as a normal key only if that event is accepted. So `plain_escape` recognises both event types, and the filter accepts the override while there is typed text. The text is put back only on the real `KeyPress`, so the override has no side effect of its own. The ledger settings include `esc_to_minimize`, so Escape probably does mean something to a window here, and losing the window instead of three letters would be a poor result.

With nothing typed, a fresh press of Escape must keep its present meaning. In that case `typed` is false and the event is not a repeat, so the new block is skipped and the key continues as before. Modifiers are excluded as well: Shift+Escape or Ctrl+Escape is not a plain Escape, and `plain_escape` returns null for it.

A held key needs some care. The first press restores the text, after which the text equals `name_ + suffix_`, so an automatic repeat a moment later would look like an Escape with nothing typed and would go on to the window. I therefore stop auto-repeated plain Escapes in the filter whether or not there is typed text. The cost is that a key held on an unchanged box delivers its first press and no repeats. That seems right to me, since one press should do one thing.

The restored text should be selected, because otherwise the next letters would be inserted into the old name instead of replacing it. `selectAll` would leave the cursor at the end, and a long name would then show its tail. Calling `end(false)` and then `home(true)` selects the same text but leaves the cursor at the start, so the beginning of the name is what shows. For an empty box both calls do nothing harmful, and Escape simply clears the typed letters.

The drop-down is the other party that cares about Escape. While it is open, it probably receives the key itself and closes, so the first Escape closes the list and the second one drops the text. If the key does reach the edit with the list open, the filter hides the popup before it restores the text, in the same way as `enter_typed` hides it.

Going back to the example, after "Foo" a single Escape makes the edit read "Savings / Online" with all of it selected. The id is still 7, because the new block writes neither the account nor the suffix and calls neither `accept` nor `changed`. A second, separate press then finds nothing typed and goes on to the line edit.

A test should pin down the restored text, the selection, the unchanged id and the silence of `changed`. It should also check that a `ShortcutOverride` for Escape is accepted with typed text in the box, and that an auto-repeated press after the restore does not reach the parent. The tooltip gains a mention of Esc so that the key can be discovered, and the comments on the filter and on unmatched text need to name Escape too.

@@ -14,6 +14,27 @@
 #include "forms/accounts/acc_pick.h"
 
 namespace mintor::forms {
+
+namespace {
+
+// The event as a key event when it is Escape without a modifier, else null. Besides the press
+// itself this takes the ShortcutOverride that Qt sends first, to ask whether the focused widget
+// wants the key before a shortcut of the window gets it.
+const QKeyEvent* plain_escape(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return nullptr;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    return k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier ? k : nullptr;
+}
+
+// Shows the text with all of it selected, so the next typing replaces it. Selecting backwards
+// from the end leaves the cursor at the start, so that a long name shows its beginning.
+void show_selected(QLineEdit* ed, const QString& text) {
+    ed->setText(text);
+    ed->end(false);
+    ed->home(true);
+}
+
+}  // namespace
 
 // Lays out the edit box and the "..." button in one row with no margins, the edit taking the spare
 // width. The completer matches case-insensitively anywhere in a name, and its list starts empty:
@@ -26,7 +47,7 @@
     Ed = new QLineEdit(this);
     Ed->setObjectName(name + QStringLiteral("Ed"));
     Ed->setMinimumWidth(260);
-    Ed->setToolTip(QStringLiteral("Type a few letters and press Enter, or pick with the ... button"));
+    Ed->setToolTip(QStringLiteral("Type a few letters and press Enter, or pick with the ... button; Esc drops typed text"));
     PickBtn = new QToolButton(this);
     PickBtn->setObjectName(name + QStringLiteral("Btn"));
     PickBtn->setText(QStringLiteral("..."));
@@ -38,7 +59,7 @@
     completer_->setCaseSensitivity(Qt::CaseInsensitive);
     completer_->setFilterMode(Qt::MatchContains);
     Ed->setCompleter(completer_);
-    // The filter sees Enter, F4 and Alt+Down before the line edit does (see eventFilter).
+    // The filter sees Enter, Escape, F4 and Alt+Down before the line edit does (see eventFilter).
     Ed->installEventFilter(this);
     // Focusing the box, for example by the tab chain, puts the focus in the edit.
     setFocusProxy(Ed);
@@ -128,7 +149,9 @@
     // taken_ as well.
     taken_ = false;
     if (!take_first_match() || !taken_) {
-        // A refused or unmatched text stays in the box, selected so the next typing replaces it.
+        // An unmatched text stays in the box until it is typed over or dropped with Escape; for a
+        // refused account take has put the old text back. Either is selected, so the next typing
+        // replaces it.
         Ed->selectAll();
         return;
     }
@@ -157,6 +180,20 @@
 }
 
 bool AccBox::eventFilter(QObject* watched, QEvent* e) {
+    const QKeyEvent* esc = watched == Ed ? plain_escape(e) : nullptr;
+    const bool typed = esc && Ed->text() != name_ + suffix_;
+    // Escape drops typed text and shows the held account again; with nothing typed it goes on to
+    // the line edit and the window. The repeats of a held Escape stop here, so that one press
+    // does not drop the text and then reach the window as well.
+    if (esc && (typed || esc->isAutoRepeat())) {
+        // An accepted ShortcutOverride comes back as a key press, and only that changes the text.
+        e->accept();
+        if (e->type() == QEvent::KeyPress && !esc->isAutoRepeat()) {
+            if (completer_->popup()->isVisible()) completer_->popup()->hide();
+            show_selected(Ed, name_ + suffix_);
+        }
+        return true;
+    }
     if (watched == Ed && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         // An Enter on unchanged text is not consumed, so it goes on to the line edit.
